When WriteBlackPng fails partway, for instance because the disk is full, it throws but leaves the truncated PNG at the given path and the file still open. These pictures can be very large, so the leftover takes up the space that later tests need. Compression errors are not reported at all, and if zlib cannot be set up, the call never returns. A call that fails after creating its file should delete that file and release what it holds, and a zlib failure should raise an error that names the path. Successful calls should write the same bytes as today.

WriteBlackPng opens the target with std::fopen, holds the result as a bare FILE pointer, and closes it in one place, the std::fclose at the very end. The put lambda throws std::runtime_error when std::fwrite writes fewer bytes than asked. That exception leaves the function without passing the std::fclose or the deflateEnd, so the handle, the zlib state and the half-written file all survive the failure.

This matters more here than for an ordinary test helper, because the function exists to stream pictures too large to hold in memory. The resource limit tests ask for 20000 by 20000 pictures, and a full disk is one of the likelier ways for such a call to fail. If the truncated picture stays behind, the space it took is not given back when the exception is thrown. On Windows the open handle also stands in the way of anyone who tries to delete the file afterwards.

The second weakness is that zlib results are not checked for errors. The return value of deflateInit2 is dropped, and the status from deflate is only compared with Z_STREAM_END. Suppose deflateInit2 returns Z_MEM_ERROR for a picture of height 2. For row 0, deflate returns Z_STREAM_ERROR and leaves avail_out at the full 1048576 bytes of the out buffer, so the loop ends and the row is silently lost. For row 1, last is true and the status is again Z_STREAM_ERROR, which differs from Z_STREAM_END. The do-while condition therefore stays true forever, and the test hangs instead of failing.

I want cleanup to follow from scope, because the function has several ways out. Put can throw, and so can the allocations of row, out and each chunk string. A try block around the whole body would work, but it would have to know which of the two resources exist at that point, and it would indent the entire loop. A small PictureFile class in an unnamed namespace fits better: its constructor opens the file, Put writes, Finish closes, and the destructor closes and deletes the file if Finish has not been called. The class stays local to this source file, so the signature of WriteBlackPng does not change.

The null state of file_ is enough to say whether the destructor still has work to do, so I need no separate flag. Finish sets file_ to nullptr before it looks at the result of std::fclose, because the stream is gone after that call even when it reports an error, and closing it twice would be undefined behaviour. A failing std::fclose is a realistic case, since buffered bytes may only reach the disk then. Finish therefore deletes the file itself before it throws the existing "cannot close" message.

If std::fopen fails, the constructor throws "cannot create" with the path, as the function does today. The destructor does not run for an object whose constructor threw, so nothing is deleted at a path that could not be opened. An existing file at that path is a different matter: once the open succeeds, mode "wb" has already emptied it, so deleting it after a later failure loses no earlier content. In the destructor the handle is closed before std::remove, because Windows normally refuses to delete an open file. The result of std::remove is ignored, since the exception already on its way is the more useful one.

For the zlib state I use a std::unique_ptr whose deleter is deflateEnd, pointing at the local stream. A second class would do the same with more code, and the loop can go on using stream directly. The pointer is created only after deflateInit2 has returned Z_OK, so deflateEnd never runs on a stream that was not set up. It replaces the explicit deflateEnd call near the end. The stream now lives until the function returns, slightly longer than before, which has no effect on the output.

The check on deflate has to be narrow. Z_BUF_ERROR is not a real failure in this loop: when a round fills the out buffer exactly, the loop runs again, and zlib may then have no input and no pending output left. Treating every status other than Z_OK and Z_STREAM_END as an error could reject a perfectly good picture. I therefore throw only on Z_STREAM_ERROR, which means that the stream state is unusable. Both zlib failures use the text "cannot compress " followed by the path, in the style of the existing messages.

With the new lines, the height 2 example throws "cannot compress a.png" right after deflateInit2, and a.png, which holds only the signature and header by then, is deleted. If the disk fills up during an IDAT chunk of a 20000 by 20000 picture, Put throws the same "cannot write" message as before, but the file is gone by the time the caller catches it. On success the same chunks go out in the same order, because the compression settings, the buffer size and the flush choice all stay as they are.

The existing callers pin down the success path, since they need valid pictures with and without the marked last pixel. A test for the failure path should check that the exception arrives and that the path no longer exists afterwards. A limit on file size is probably the easiest way to provoke that on Linux, provided the signal that comes with it is ignored. It is also worth checking that a path in a missing directory still gives the "cannot create" message.

@@ -2,18 +2,64 @@
  * Writes picture files whose headers claim more than the file holds, plus a large black PNG built
  * row by row. The headers alone give BMP, PNG and PNM files with no pixel data after them.
  * WriteBlackPng deflates one row at a time and writes each piece of compressed output as its own
- * IDAT chunk, so a picture of any size is never held in memory.
+ * IDAT chunk, so a picture of any size is never held in memory. A picture that cannot be finished
+ * is deleted again.
  */
 #include "support/hostile_files.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "support/files.h"
 #include "support/png_files.h"
+
+namespace {
+
+// A picture file being written. Unless Finish() is reached, the destructor deletes what was written
+// so far, so a full disk is not left holding half of a very large picture.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);  // first, as Windows does not delete an open file
+            std::remove(path_.c_str());
+        }
+    }
+
+    void Put(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    void Finish() {
+        // The handle is gone after fclose even when that fails, so it is forgotten first.
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot close " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;  // null once finished
+};
+
+}  // namespace
 
 
 std::string BmpHeaderOnly(std::uint32_t width, std::uint32_t height) {
@@ -44,20 +90,15 @@
 
 void WriteBlackPng(const std::string& path, std::uint32_t width, std::uint32_t height,
                    bool markLastPixel) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    const auto put = [&](const std::string& bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    };
-    put(kPngSignature + PngHeaderChunk(width, height));
+    PictureFile file(path);
+    file.Put(kPngSignature + PngHeaderChunk(width, height));
 
     z_stream stream{};
     // Run-length matching suits rows of zeros and keeps compression fast on very large pictures.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
+        throw std::runtime_error("cannot compress " + path);
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     // The leading zero byte is the row's filter type; the same buffer is fed again for every row.
     std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * 3, 0);  // filter 0
     std::vector<unsigned char> out(1 << 20);
@@ -78,18 +119,19 @@
             // Z_FINISH goes only with the last row, so the stream ends exactly after the final
             // row.
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: it only says that this round had nothing left to do.
+            if (status == Z_STREAM_ERROR) {
+                throw std::runtime_error("cannot compress " + path);
+            }
             const std::size_t produced = out.size() - stream.avail_out;
             // Each round's output becomes one IDAT chunk; rounds that produce nothing write no
             // empty chunk.
             if (produced > 0) {
-                put(PngChunk("IDAT", std::string(out.begin(), out.begin() + produced)));
+                file.Put(PngChunk("IDAT", std::string(out.begin(), out.begin() + produced)));
             }
         } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
     }
-    deflateEnd(&stream);
     // IEND is written only after every IDAT chunk.
-    put(PngChunk("IEND", ""));
-    if (std::fclose(file) != 0) {
-        throw std::runtime_error("cannot close " + path);
-    }
+    file.Put(PngChunk("IEND", ""));
+    file.Finish();
 }
